Making the object library repeats picture work whose result is already known. The same plank picture is painted four times, and the brick wall and the summer photo twice each. The planks are also encoded to JPEG separately for three archives. Brick and plank pixels evaluate noise even where a joint or gap ignores it, and the roof tiles and hills take sines for every pixel although the values depend only on the column. Please remove this repeated work so that sample data is made faster. The pictures, archive entries, file names and writing order must stay exactly as they are.

The cost of this step lies in the pictures, because each one is painted by a shader that Paint calls for every pixel. A 64 x 64 tile means 4096 calls and the 128 x 128 hills mean 16384, so anything a shader computes needlessly is multiplied by those counts. The present lines waste work at three levels: inside a pixel, across the pixels of a column, and across whole pictures that are made again from scratch.

Inside a pixel, the brick shader computes n from Noise before it looks at joint, and then discards n when the pixel is mortar. Noise is probably the most expensive call in that shader, since it is asked for three octaves. Joint rows take 8 of the 64 rows, which is 512 pixels, and the upright joints take 4 pixels in each of the other 56 rows, which is 224 more. So 736 of the 4096 pixels pay for noise that has no effect on their colour.

The plank shader has the same flaw on a smaller scale. It computes grain first and only then tests gap, which is true for x = 0, 16, 32 and 48. That makes 256 pixels per picture with unused noise. In both shaders I return the plain colour as soon as the pixel is known to be a joint or a gap, and evaluate the noise only after that point.

Across a column, the roof tiles take a sine from x alone, yet they take it again for all 64 rows, even in the edge rows that ignore it. I compute the 64 column colours before painting, so the sine is taken 64 times instead of 4096. The shader then chooses between the dark edge colour and the entry for its column.

The hills are the larger case, because h and far use three sines between them and none depends on y. Today that makes 49152 sine calls for one picture. With one entry per column it is 384. Only v, the two comparisons and the blends really depend on the row, so they stay in the shader. Each table takes its length from the same kSize that is passed to Paint, so the two cannot drift apart.

A worked pixel shows that the colours stay the same. For the bricks at (0, 0), y % 16 is 0, so joint is true. The present lines evaluate the noise and then return 205, 200, 190, while the new lines return the same three numbers without evaluating it. At (10, 5) joint is false in both versions, and the colour is 165 + 60 * n and so on, from the same Noise call with the same arguments.

For the hills at x = 0, h is 0.45 + 0.08 * sin(1), about 0.517, and far is 0.55 + 0.1 * sin(2), about 0.641. In row 0, v is 1.0, so both comparisons fail and the pixel takes the upper end of the sky blend. In row 64, v is 0.5, which is below h, so the near hill is drawn. The new lines read the same h and far from the table, because the expressions themselves are unchanged and only the moment at which they are evaluated moves.

At the level of whole pictures, MakeObjectLibrary calls Planks() three times for the arbour, the bench and the compost bin, and a fourth time for deski.jpg. Bricks() runs for the house and again for cegla.jpg, and Photo runs twice with the same two colours, for the frame and for lato.jpg. The shaders use no random source that changes between calls, and TileNoise is deterministic for a given seed, so the repeats can only reproduce the first result. I paint these three pictures once at the top and give the results to every user.

Sharing them is cheap because wxImage is reference counted: initialising a Picture from an existing wxImage copies a handle and not the pixels. The risk would be a user that writes into the shared pixels, but wxImage separates a handle before changing it through its own methods. Setting an option on a copy therefore leaves the others alone. SavePicture takes a const reference, which fits that use.

The remaining repetition is in WritePacked, which calls Jpeg for every picture it packs. Within one archive the url check already prevents duplicates, but the three plank pictures have different names and go into different archives, so the same pixels are compressed three times. Matching by url cannot help here. What identifies a picture is its pixel buffer, which all the copies share once the planks are painted a single time.

JpegStore therefore compares GetData() pointers and keeps the encoded bytes beside the image. Keeping the image matters: it holds the buffer alive, so a later picture can never be allocated at the same address and be mistaken for an earlier one. If some copy were ever detached from the shared buffer, the lookup would miss and the picture would simply be encoded again, so a miss costs time but never correctness. A linear search is enough, because a library like this names only a handful of distinct pictures.

I considered a static cache inside Jpeg, which would leave the signature of WritePacked alone. It would keep images alive until the program exits and hide state in a function that looks pure. A store that MakeObjectLibrary owns and passes in lives only until that function returns, and WritePacked probably has no other caller, which the compiler will confirm. I also leave the files under "Tekstury" to SavePicture and do not write stored bytes there, because its JPEG settings need not match those of Jpeg.

The order of work that can be observed does not change. The entries are still written in table order, the first failing archive still ends the function, and the final chain still stops at the first picture that cannot be saved. The painting of the shared pictures moves ahead of the archives, but painting writes no file. Inside an archive, the ".wrl" comes first and each picture keeps its own url and is still stored uncompressed.

A test should pin the output and not the speed. Making the data with the old and the new program and comparing the unpacked pictures of dom1, altana, lawka and kompostownik, together with the five files under "Tekstury", covers every shader I touch as well as the sharing. The pictures inside the three plank archives should also be identical to one another under their different names. Counting the calls to Jpeg would be a useful extra check while developing, but it is not something the program has to promise.

@@ -43,29 +43,40 @@
         // in course 1, where (16 + 16) % 32 is 0. Both patterns divide 64 evenly, so the tile
         // repeats without a broken joint.
         const bool joint = y % 16 < 2 || (x + (y / 16 % 2) * 16) % 32 < 2;
+        // Mortar is one plain colour, so the noise is worked out for brick pixels only.
+        if (joint) return Rgb{205, 200, 190};
         // The factor keeps the mottling faint: noise of 1 gives n = 0.15 and lifts the red only
         // from 165 to 174.
         const double n = Noise(x, y, 8, 3) * 0.15;
-        return joint ? Rgb{205, 200, 190} : Rgb{165 + 60 * n, 70 + 30 * n, 45 + 20 * n};
+        return Rgb{165 + 60 * n, 70 + 30 * n, 45 + 20 * n};
     });
 }
 wxImage RoofTiles() {
-    return Paint(64, [](int x, int y, int) {
+    constexpr int kSize = 64;
+    // Apart from the dark edges the colour depends on the column alone, so it is worked out once
+    // per column and looked up for every pixel.
+    std::vector<Rgb> columns;
+    for (int x = 0; x < kSize; ++x) {
         // Four whole waves fit in the 64 pixels, so the left and right edges meet when the tile
         // repeats. The sine is moved from -1..1 to 0..1; at x = 4 it peaks and the red reaches
         // 170.
         const double ridge = std::sin(x / 64.0 * 2 * kPi * 4) * 0.5 + 0.5;
+        columns.push_back({120 + 50 * ridge, 45 + 20 * ridge, 35});
+    }
+    return Paint(kSize, [&columns](int x, int y, int) {
         const bool edge = y % 16 < 2;
-        return edge ? Rgb{70, 30, 25} : Rgb{120 + 50 * ridge, 45 + 20 * ridge, 35};
+        return edge ? Rgb{70, 30, 25} : columns[x];
     });
 }
 wxImage Planks() {
     return Paint(64, [](int x, int y, int) {
+        // The gaps are one plain colour and need no noise.
+        const bool gap = x % 16 == 0;
+        if (gap) return Rgb{60, 40, 20};
         // Multiplying y by 8 makes the noise change eight times faster down the tile than across
         // it, which draws it out into streaks.
         const double grain = Noise(x, y * 8, 16, 3);
-        const bool gap = x % 16 == 0;
-        return gap ? Rgb{60, 40, 20} : Rgb{150 + 50 * grain, 100 + 35 * grain, 55 + 20 * grain};
+        return Rgb{150 + 50 * grain, 100 + 35 * grain, 55 + 20 * grain};
     });
 }
 wxImage Sand() {
@@ -75,11 +86,22 @@
     });
 }
 wxImage Hills() {
-    return Paint(128, [](int x, int y, int size) {
+    constexpr int kSize = 128;
+    // Both ridges depend on the column alone, so their three sines are taken once per column and
+    // not once per pixel.
+    struct Column {
+        double h, far;
+    };
+    std::vector<Column> columns;
+    for (int x = 0; x < kSize; ++x) {
         // The near ridge stays between 0.25 and 0.65 of the height and the far one between 0.45
         // and 0.65, so the divisions by h and by 1 - far below cannot meet zero.
         const double h = 0.45 + 0.12 * std::sin(x * 0.07) + 0.08 * std::sin(x * 0.19 + 1.0);
         const double far = 0.55 + 0.1 * std::sin(x * 0.045 + 2.0);
+        columns.push_back({h, far});
+    }
+    return Paint(kSize, [&columns](int x, int y, int size) {
+        const double h = columns[x].h, far = columns[x].far;
         // Image rows count downwards, so the height is turned round: row 0 gives 1.0. The near
         // hill is tested first and hides the far one wherever it is higher.
         const double v = 1.0 - double(y) / size;
@@ -494,8 +516,29 @@
     return false;
 }
 
+// The JPEG bytes of the pictures packed so far. Copies of a wxImage share one pixel buffer, so a
+// picture that goes into several archives under different names is recognised by that buffer and
+// encoded once.
+class JpegStore {
+public:
+    std::string Bytes(const wxImage& image) {
+        for (const Encoded& e : m_encoded)
+            if (e.image.GetData() == image.GetData()) return e.bytes;
+        m_encoded.push_back({image, Jpeg(image)});
+        return m_encoded.back().bytes;
+    }
+
+private:
+    // The image is kept to hold its buffer alive: no later picture can then get the same address.
+    struct Encoded {
+        wxImage image;
+        std::string bytes;
+    };
+    std::vector<Encoded> m_encoded;
+};
+
 // `folder`/`name`.wrc with the pictures its parts name, and `name`.bmp beside it.
-bool WritePacked(const fs::path& folder, const std::string& name, const Model& model) {
+bool WritePacked(const fs::path& folder, const std::string& name, const Model& model, JpegStore& jpegs) {
     // An error in creating the folders is not reported here; the archive write below is the step
     // that reports a failure.
     std::error_code ec;
@@ -507,7 +550,7 @@
         // A url that is already an entry is skipped, so parts sharing a picture store it once. The
         // image of the first part with that url is the one packed.
         for (const zip::NewEntry& e : entries) packed = packed || e.name == part.url;
-        if (!packed) entries.push_back({part.url, Jpeg(part.picture), false});
+        if (!packed) entries.push_back({part.url, jpegs.Bytes(part.picture), false});
     }
     if (!zip::WriteArchive(folder / (name + ".wrc"), entries)) return Fail(folder / (name + ".wrc"));
     // The thumbnail is written only after the archive has succeeded.
@@ -539,11 +582,17 @@
 // Work stops at the first failure and returns false; files written up to then stay in place.
 bool MakeObjectLibrary(const SampleContext& ctx) {
     const fs::path objects = ctx.output / "Obiekty";
-    // The pictures are painted once, before the table, because its lambdas hold them by reference.
-    // They must outlive the loop that calls those lambdas.
-    const Picture bricks{"dom1_cegla.jpg", Bricks()}, tiles{"dom1_dachowka.jpg", RoofTiles()},
-        arbourWood{"altana_deski.jpg", Planks()}, benchWood{"lawka_deski.jpg", Planks()},
-        binWood{"kompostownik_deski.jpg", Planks()}, sand{"piaskownica_piasek.jpg", Sand()}, photo{"ramka_zdjecie.jpg", Photo({90, 150, 220}, {80, 140, 60})};
+    // These three are used by models and again under "Tekstury" below, so each is painted once
+    // here. Copying a wxImage shares its pixels.
+    const wxImage brickWall = Bricks();
+    const wxImage planks = Planks();
+    const wxImage summer = Photo({90, 150, 220}, {80, 140, 60});
+    // The models' pictures are set up before the table, because its lambdas hold them by
+    // reference. They must outlive the loop that calls those lambdas.
+    const Picture bricks{"dom1_cegla.jpg", brickWall}, tiles{"dom1_dachowka.jpg", RoofTiles()},
+        arbourWood{"altana_deski.jpg", planks}, benchWood{"lawka_deski.jpg", planks},
+        binWood{"kompostownik_deski.jpg", planks}, sand{"piaskownica_piasek.jpg", Sand()},
+        photo{"ramka_zdjecie.jpg", summer};
     // `name` carries no extension, since WritePacked adds ".wrl", ".wrc" and ".bmp" to it.
     // std::function lets plain functions and capturing lambdas stand in the same table, and a
     // model is built only when its turn comes.
@@ -576,8 +625,10 @@
         {"lamps", "lampa_kula", BallLamp},
         {"photos", "ramka", [&] { return PhotoFrame(photo); }},
     };
+    // One store serves all the archives, since the plank picture goes into three of them.
+    JpegStore jpegs;
     for (const Entry& e : entries)
-        if (!WritePacked(objects / e.folder, e.name, e.make())) return false;
+        if (!WritePacked(objects / e.folder, e.name, e.make(), jpegs)) return false;
     // An imported model is a plain ".wrl" with no thumbnail of its own.
     {
         // The "import" folder has to exist already: fopen creates none, and no entry of the table
@@ -600,9 +651,9 @@
     const fs::path textures = ctx.output / "Tekstury";
     // SavePicture creates no folders, so these must be there beforehand. The chain stops at the
     // first picture that cannot be written.
-    return SavePicture(Bricks(), textures / "solids" / "cegla.jpg", wxBITMAP_TYPE_JPEG) &&
-           SavePicture(Planks(), textures / "solids" / "deski.jpg", wxBITMAP_TYPE_JPEG) &&
-           SavePicture(Photo({90, 150, 220}, {80, 140, 60}), textures / "photos" / "lato.jpg", wxBITMAP_TYPE_JPEG) &&
+    return SavePicture(brickWall, textures / "solids" / "cegla.jpg", wxBITMAP_TYPE_JPEG) &&
+           SavePicture(planks, textures / "solids" / "deski.jpg", wxBITMAP_TYPE_JPEG) &&
+           SavePicture(summer, textures / "photos" / "lato.jpg", wxBITMAP_TYPE_JPEG) &&
            SavePicture(Photo({200, 120, 80}, {60, 70, 50}), textures / "photos" / "zachod.jpg", wxBITMAP_TYPE_JPEG) &&
            SavePicture(Hills(), textures / "landscapes" / "wzgorza.jpg", wxBITMAP_TYPE_JPEG);
 }
